The billboard and FrameMove behaviours each pick out the X or Y fields of a sprite in their own way. The billboard step takes four loose field references, its starters write the matching bounds and behaviour code separately, and FrameMove repeats an axis choice for position, speed and bound. Coming in, halting, waiting and flying out are also packed into a single function. Please restructure this so that the fields belonging to an axis are stated once and each billboard phase can be read separately. Sprites must move, wait, turn and switch off exactly as they do today.

The billboards and FrameMove have the same underlying need: they run along one axis of a box, and for that axis they need a position, a speed, a lower bound and an upper bound. The present code expresses that need in two unrelated ways. StepBillboard takes four separate pointers to members of SpriteRecord, while StepFrameMove tests side.AlongX three times to choose between X and Y, XDir and YDir, and the two pairs of bounds.

Neither form is wrong today, but both are easy to break. The four pointers passed to StepBillboard all have the type float SpriteRecord::*, so swapping XMin and XMax, or passing YDir beside X, compiles without complaint. In StepFrameMove the bound is a nested conditional over the axis and the sign, and it has to stay consistent with the two conditionals above it.

The billboard starters add a third copy of the same knowledge. BillboardX passes the literal 17 and then writes XMin and XMax itself, while StepBillboardX separately names XMin and XMax as the bounds to test. BillboardY does the same with 13 and the Y bounds. The starter and the step have to agree on which bounds matter, and at present nothing but care keeps them in agreement.

The answer I prefer is one small description of an axis, BoxAxis, holding the four member pointers, with one constant for X and one for Y. Each FrameMove side then carries its axis instead of a bool, and a billboard kind pairs its behaviour code with its axis. Once the pairing is written in kBoxAxisX and kBoxAxisY, no call has to assemble it again.

I considered turning StepBillboard into a template over the axis, or writing out separate X and Y versions. Separate versions would duplicate the phase logic, which is the part most worth keeping in one place. A template would not help FrameMove, whose axis depends on FrameMoveEdge at run time. Member pointers are already in use here, so grouping them is the smaller step and serves both behaviours.

The second half of the work is the body of StepBillboard. It counts down the wait, applies thrust, tests the line, halts the sprite and tests the outer bounds, all in one function with early returns between these stages. I split it into WaitOnLine, FlyBillboard, PassedLine and HaltOnLine, and leave StepBillboard to decide which of them applies. The phase stays in TurnOffOnExpiry with the existing kComingIn and kGoingOut values, because the record should keep its present meaning.

The order inside a flight frame has to survive the split. Thrust changes XDir and YDir first, Integrate uses the changed speeds, and UpdateMoveDirection runs before the line is tested. Halting then zeroes both speeds without updating the direction again, so a waiting billboard keeps the direction index of its arrival. HaltOnLine therefore must not call UpdateMoveDirection, however natural that might look.

As an example, take a BillboardX sprite with X 90, XDir 1, thrustXSpeed 0.5, a target of 100, a delay of 500 and a frame of 10 ms. The present lines raise XDir to 6 and X to 150, see that 150 is past 100, and put X back to 100 with both speeds 0, BillboardTimer 500, BillboardWaiting true and BehaviourParam1 at -0.5. The new lines reach the same values: FlyBillboard gives 6 and 150, PassedLine compares 150 with 100, and HaltOnLine writes the rest.

The wait has a boundary worth keeping exact. After fifty frames of 10 ms that timer reaches 0, and BillboardWaiting goes off in that same frame because 0 is below 1. The next frame flies out with XDir -5 and X 50. A timer between 0 and 1 clears the flag but still holds the sprite for one more frame, since the entry test is against 0 and the flag test is against 1. WaitOnLine and the dispatch keep those two thresholds apart.

Two delays are special. A Length of exactly -1 returns StepOutcome::Stop from the halting frame and leaves BillboardWaiting true, so the sprite stays on the line. A delay of 0 leaves BillboardTimer at 0, so the next frame already flies out and the wait branch that clears BillboardWaiting is never entered. The flag therefore stays true during that flight. This looks a little odd, but a program may read that flag, so I preserve it here rather than change it quietly inside a restructuring.

PassedLine can state its condition more directly. The present test joins two cases, speed at or below 0 with the position below BehaviourParam3, and speed above 0 with the position above it. A single conditional on speed > 0 covers the same cases, including the assignment of speed 0 to the lower side. Both comparisons stay strict, so a sprite exactly on the line has not passed it yet.

For FrameMove the movement along a side goes into RunAlongSide, which reports whether the sprite passed the corner. Consider edge 3 with X 795, XDir -2, XMax 800 and a 10 ms frame. The present lines take the magnitude of XDir, move X to 815, clamp it to 800 and set FrameMoveEdge to 4, with Rotate becoming 270 if BehaviourFlag1 is set. The new lines give the same X, edge and rotation, and MoveDirection is still 2 for that frame. The 15 pixels of overshoot are still dropped. I also label the table rows with the FrameMoveStartDirection names, whose values 0 to 7 match the rows in axis, sign and following side.

The starters keep their public signatures, which matters because SpriteEngine is exported. StartBillboard takes the two bounds and writes them through the axis of the kind it is given. I write them after UpdateMoveDirection, as happens today, so I need no assumption about what that call reads. Each starter also still writes only the bounds of its own axis, which respects the rule in the engine header that a starter leaves the fields it does not name as they are.

Tests should pin down the outcomes rather than the helpers. For both billboard axes that means an arrival from each direction, a position exactly on the line, delays of 500, 0 and -1, and the switch-off beyond each bound, plus a check that BillboardX leaves YMin and YMax alone and BillboardY leaves XMin and XMax alone. For FrameMove, one corner per edge value 0 to 7 with negative speeds covers the whole table, with BehaviourFlag1 both on and off. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,6 +1,7 @@
 // Attached and framed behaviours: the latches (Latch, LatchMove, LatchRotate) with their starters, the
 // billboards (BillboardX, BillboardY) that fly in to a line, wait and fly out, with their starters, and
-// the per-frame step of FrameMove, which runs round the sides of its box.
+// the per-frame step of FrameMove, which runs round the sides of its box. FrameMove and the billboards take
+// the fields of the axis they run along from one description, BoxAxis.
 #include <cmath>
 
 #include "core/core_context.h"
@@ -16,57 +17,114 @@
 
 namespace {
 
+// One axis of a sprite in its box: the fields of its position, its speed and its two bounds.
+struct BoxAxis {
+    float SpriteRecord::*Position;
+    float SpriteRecord::*Speed;
+    float SpriteRecord::*Low;
+    float SpriteRecord::*High;
+};
+constexpr BoxAxis kBoxAxisX = {&SpriteRecord::X, &SpriteRecord::XDir, &SpriteRecord::XMin, &SpriteRecord::XMax};
+constexpr BoxAxis kBoxAxisY = {&SpriteRecord::Y, &SpriteRecord::YDir, &SpriteRecord::YMin, &SpriteRecord::YMax};
+
 // One side of FrameMove: the axis it runs along, which way, the next side, the inward-facing rotation the
 // sprite takes for that next side when it reaches the corner, and the direction index along this side.
 struct FrameSide {
-    bool AlongX;
+    BoxAxis Axis;
     float Sign;  // +1 toward the larger coordinate
     std::int32_t Next;
     float Rotate;
     std::int32_t Direction;
 };
 constexpr FrameSide kFrameSides[8] = {
-    {false, -1.0F, 7, 180.0F, 0}, {false, -1.0F, 3, 180.0F, 0}, {true, 1.0F, 0, 270.0F, 2}, {true, 1.0F, 4, 270.0F, 2},
-    {false, 1.0F, 6, 0.0F, 4},    {false, 1.0F, 2, 0.0F, 4},    {true, -1.0F, 1, 90.0F, 6}, {true, -1.0F, 5, 90.0F, 6},
-};
+    {kBoxAxisY, -1.0F, 7, 180.0F, 0},  // 0: BottomRightGoingUp
+    {kBoxAxisY, -1.0F, 3, 180.0F, 0},  // 1: BottomLeftGoingUp
+    {kBoxAxisX, 1.0F, 0, 270.0F, 2},   // 2: BottomLeftGoingRight
+    {kBoxAxisX, 1.0F, 4, 270.0F, 2},   // 3: TopLeftGoingRight
+    {kBoxAxisY, 1.0F, 6, 0.0F, 4},     // 4: TopRightGoingDown
+    {kBoxAxisY, 1.0F, 2, 0.0F, 4},     // 5: TopLeftGoingDown
+    {kBoxAxisX, -1.0F, 1, 90.0F, 6},   // 6: BottomRightGoingLeft
+    {kBoxAxisX, -1.0F, 5, 90.0F, 6},   // 7: TopRightGoingLeft
+};
+
+// Moves the sprite along one side. The speed field counts by its magnitude: the side gives the sign. True
+// when the sprite passed the corner; it then stands exactly on it and the overshoot is dropped.
+bool RunAlongSide(SpriteRecord& r, const FrameSide& side, float delta) {
+    float& position = r.*side.Axis.Position;
+    position += side.Sign * std::abs(r.*side.Axis.Speed) * delta;
+    const bool rising = side.Sign > 0.0F;
+    const float corner = r.*(rising ? side.Axis.High : side.Axis.Low);
+    const bool passed = rising ? position > corner : position < corner;
+    if (passed) position = corner;
+    return passed;
+}
 
 // The billboard phases kept in TurnOffOnExpiry.
 constexpr std::int32_t kComingIn = 0;
 constexpr std::int32_t kGoingOut = 1;
 
-// The step of a billboard on one axis: `along` is X for BillboardX (code 17), Y for BillboardY (13).
-StepOutcome StepBillboard(SpriteRecord& r, float delta, float SpriteRecord::*along, float SpriteRecord::*speed,
-                          float SpriteRecord::*low, float SpriteRecord::*high) {
-    if (r.BillboardTimer > 0.0F) {
-        r.BillboardTimer -= delta;
-        if (r.BillboardTimer < 1.0F) r.BillboardWaiting = false;
-        return StepOutcome::GoOn;
-    }
+// A billboard behaviour: its code and the axis on which its line and its bounds lie.
+struct BillboardKind {
+    std::int32_t Code;
+    BoxAxis Axis;
+};
+constexpr BillboardKind kBillboardX = {17, kBoxAxisX};
+constexpr BillboardKind kBillboardY = {13, kBoxAxisY};
+
+// One frame of the wait on the line; BillboardWaiting goes off once less than 1 ms is left.
+void WaitOnLine(SpriteRecord& r, float delta) {
+    r.BillboardTimer -= delta;
+    if (r.BillboardTimer < 1.0F) r.BillboardWaiting = false;
+}
+
+// One frame of flight, in or out: the thrust changes the speeds first, then the speeds move the sprite.
+void FlyBillboard(SpriteRecord& r, float delta) {
     r.XDir += r.BehaviourParam1 * delta;
     r.YDir += r.BehaviourParam2 * delta;
     Integrate(r, delta);
     UpdateMoveDirection(r);
-    const float c = r.*along;
+}
+
+// Whether the flight in went past the line; a speed of 0 counts as one toward the smaller coordinate.
+bool PassedLine(const SpriteRecord& r, const BoxAxis& axis) {
+    const float position = r.*axis.Position;
+    return r.*axis.Speed > 0.0F ? position > r.BehaviourParam3 : position < r.BehaviourParam3;
+}
+
+// Puts the sprite on its line at rest, starts the wait and turns the thrust round for the flight out. The
+// direction index stays that of the flight in.
+void HaltOnLine(SpriteRecord& r, const BoxAxis& axis) {
+    r.*axis.Position = r.BehaviourParam3;
+    r.BillboardTimer = r.Length;
+    r.BillboardWaiting = true;
+    r.XDir = 0.0F;
+    r.YDir = 0.0F;
+    r.BehaviourParam1 = -r.BehaviourParam1;
+    r.BehaviourParam2 = -r.BehaviourParam2;
+    r.TurnOffOnExpiry = kGoingOut;
+}
+
+// The step of a billboard whose line lies on `axis`.
+StepOutcome StepBillboard(SpriteRecord& r, float delta, const BoxAxis& axis) {
+    if (r.BillboardTimer > 0.0F) {
+        WaitOnLine(r, delta);
+        return StepOutcome::GoOn;
+    }
+    FlyBillboard(r, delta);
     if (r.TurnOffOnExpiry == kComingIn) {
-        const float v = r.*speed;
-        const bool passed = (v <= 0.0F && c < r.BehaviourParam3) || (v > 0.0F && c > r.BehaviourParam3);
-        if (!passed) return StepOutcome::GoOn;
-        r.*along = r.BehaviourParam3;
-        r.BillboardTimer = r.Length;
-        r.BillboardWaiting = true;
-        r.XDir = 0.0F;
-        r.YDir = 0.0F;
-        r.BehaviourParam1 = -r.BehaviourParam1;
-        r.BehaviourParam2 = -r.BehaviourParam2;
-        r.TurnOffOnExpiry = kGoingOut;
+        if (!PassedLine(r, axis)) return StepOutcome::GoOn;
+        HaltOnLine(r, axis);
         // A wait of exactly -1 stays on the line for good, still waiting.
         return r.Length == -1.0F ? StepOutcome::Stop : StepOutcome::GoOn;
     }
-    return (c < r.*low || c > r.*high) ? StepOutcome::SwitchOff : StepOutcome::GoOn;
-}
-
-void StartBillboard(SpriteRecord& r, std::int32_t code, float xDir, float yDir, float thrustXSpeed, float thrustYSpeed,
-                    float target, float targetDelay) {
+    const float position = r.*axis.Position;
+    return (position < r.*axis.Low || position > r.*axis.High) ? StepOutcome::SwitchOff : StepOutcome::GoOn;
+}
+
+// Writes a billboard into the record; `low` and `high` are the bounds on the axis of `kind`, and those of the
+// other axis are left as they are.
+void StartBillboard(SpriteRecord& r, const BillboardKind& kind, float xDir, float yDir, float thrustXSpeed,
+                    float thrustYSpeed, float target, float targetDelay, float low, float high) {
     r.XDir = xDir;
     r.YDir = yDir;
     r.BehaviourParam1 = thrustXSpeed;
@@ -76,8 +134,10 @@
     r.BillboardTimer = 0.0F;
     r.BillboardWaiting = false;
     r.TurnOffOnExpiry = kComingIn;
-    r.EngineType = code;
+    r.EngineType = kind.Code;
     UpdateMoveDirection(r);
+    r.*kind.Axis.Low = low;
+    r.*kind.Axis.High = high;
 }
 
 void StartLatch(SpriteRecord& r, std::int32_t code, std::int32_t spriteToLatchOn, float xOffset, float yOffset,
@@ -138,13 +198,8 @@
 StepOutcome StepFrameMove(const SpriteStepContext& /*steps*/, std::int32_t /*sprite*/, SpriteRecord& r, float delta) {
     if (r.FrameMoveEdge >= 0 && r.FrameMoveEdge <= 7) {
         const FrameSide& side = kFrameSides[r.FrameMoveEdge];
-        // XDir and YDir are speeds: the side gives the sign. The corner is reached exactly; the overshoot
-        // is dropped and the next side begins next frame.
-        float& position = side.AlongX ? r.X : r.Y;
-        position += side.Sign * std::abs(side.AlongX ? r.XDir : r.YDir) * delta;
-        const float bound = side.AlongX ? (side.Sign > 0.0F ? r.XMax : r.XMin) : (side.Sign > 0.0F ? r.YMax : r.YMin);
-        if (side.Sign > 0.0F ? position > bound : position < bound) {
-            position = bound;
+        // At a corner the next side begins next frame.
+        if (RunAlongSide(r, side, delta)) {
             r.FrameMoveEdge = side.Next;
             if (r.BehaviourFlag1) r.Rotate = side.Rotate;
         }
@@ -154,11 +209,11 @@
 }
 
 StepOutcome StepBillboardX(const SpriteStepContext& /*steps*/, std::int32_t /*sprite*/, SpriteRecord& r, float delta) {
-    return StepBillboard(r, delta, &SpriteRecord::X, &SpriteRecord::XDir, &SpriteRecord::XMin, &SpriteRecord::XMax);
+    return StepBillboard(r, delta, kBillboardX.Axis);
 }
 
 StepOutcome StepBillboardY(const SpriteStepContext& /*steps*/, std::int32_t /*sprite*/, SpriteRecord& r, float delta) {
-    return StepBillboard(r, delta, &SpriteRecord::Y, &SpriteRecord::YDir, &SpriteRecord::YMin, &SpriteRecord::YMax);
+    return StepBillboard(r, delta, kBillboardY.Axis);
 }
 
 void SpriteEngine::Latch(std::int32_t sprite, std::int32_t spriteToLatchOn, float xOffset, float yOffset,
@@ -189,18 +244,14 @@
 void SpriteEngine::BillboardX(std::int32_t sprite, float xDir, float yDir, float thrustXSpeed, float thrustYSpeed,
                               float xTarget, float targetDelay, float xMin, float xMax) {
     Starting(sprite, [&](SpriteRecord& r) {
-        StartBillboard(r, 17, xDir, yDir, thrustXSpeed, thrustYSpeed, xTarget, targetDelay);
-        r.XMin = xMin;
-        r.XMax = xMax;
+        StartBillboard(r, kBillboardX, xDir, yDir, thrustXSpeed, thrustYSpeed, xTarget, targetDelay, xMin, xMax);
     });
 }
 
 void SpriteEngine::BillboardY(std::int32_t sprite, float xDir, float yDir, float thrustXSpeed, float thrustYSpeed,
                               float yTarget, float targetDelay, float yMin, float yMax) {
     Starting(sprite, [&](SpriteRecord& r) {
-        StartBillboard(r, 13, xDir, yDir, thrustXSpeed, thrustYSpeed, yTarget, targetDelay);
-        r.YMin = yMin;
-        r.YMax = yMax;
+        StartBillboard(r, kBillboardY, xDir, yDir, thrustXSpeed, thrustYSpeed, yTarget, targetDelay, yMin, yMax);
     });
 }
 
